The threaded MIDI server tests do not fail cleanly. If the held input handler is not entered in time, the test returns with a joinable std::thread, so the whole test process terminates. The abandoned-thread test can leave a server thread waiting on an event from its own stack, and it carries on silently when its hand-overs are not taken in time. The last-hand-over test starts counting time-out lines too late, and two layer tests never check that the server has a thread. Such problems should show up as ordinary test failures, with all present checks kept.

The most serious problem is in WaitsForDispatchesGiveUpAfterOneSecond. It starts a std::thread called driver and then uses ASSERT_TRUE on handler.mEntered.Wait(5000). A failing ASSERT returns from the test body at once, so the later handler.mRelease.Signal() and driver.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one missed wait takes down the whole process.

As an example, suppose mEntered.Wait(5000) returns false because the machine is overloaded or because routing is broken. Today the assertion is recorded, driver is destroyed while still joinable, and the run aborts before any later test can start. What I want for the same input is one recorded failure, a handler that is let go, a joined thread, and a runner that moves on to the next test.

AnAbandonedThreadOutlivesTheServerSafely has a quieter form of the same weakness. It points synth->mpHoldSends at release, an event on the test's stack, and each send waits for that event before it returns. If the wait on synth->mSending fails, the test returns without signalling release or resetting mpHoldSends. The send command keeps its own reference to the device, so the server's thread can still reach the event after the stack frame has gone.

The same test also has a polling loop that ends either when PendingHandOvers() reaches 0 or when 5000 ms have passed, and nothing tells the two outcomes apart. The comment above it says that only the test holds the server once both messages are scheduled, and the expected shut-down time-out depends on exactly that. After a timed-out loop the test would go on and fail later with a misleading message about the log.

Even a loop that ends in time does not quite establish what the comment claims. A TQueMidiServerCommand holds a TPtr to the server until the command itself is destroyed, and that happens after Execute returns. The pending count probably drops inside Execute, so it can read 0 while a command still holds the server. The server's ReferenceCount() states the condition directly, so I wait for both the pending count to reach 0 and the reference count to fall to 1.

ALastHandOverEndsTheThreadItRunsOn has an ordering mistake. It reads its baseline from the log after the scope that holds the queues has closed. By then the server's thread is free to take both hand-overs and drop the last reference, so a time-out line written in that window lands in the baseline. For example, if the log already holds 2 such lines and a third is written before the count, timeouts is 3, the final count is 3, and the test passes although the time-out it forbids has occurred.

Taking the baseline before the hand-overs fixes that: it is 2, the final count is 3, and the difference of 1 fails against the expected 0. Three tests spell out the same message and the same before-and-after arithmetic, so I put both into one small counter object. Its constructor takes the baseline, which makes the moment of counting visible in each test.

Two layer tests can also pass for the wrong reason. NoServerThreadOutlivesTheLayer stores the server's ThreadId() and later waits with a limit of 0 ms for that thread to end. An id of 0 means that no thread was made, and waiting for it probably succeeds at once. WaitForTheServerGivesUpAfterOneSecond expects a time-out, and a server without a thread would never send its message, so it would produce that time-out as well. Asserting a non-zero id in both tests closes this.

For the held resources I considered replacing the ASSERT macros with EXPECT, so that the clean-up at the end of the body would always run. That would let a test continue after its precondition has failed, and it would bury the real cause under follow-up failures. Repeating the clean-up before each assertion is easy to forget when someone adds another one. Scope objects fit better, because their destructors run on every return, and the tests already rely on scopes such as TLayerScope and TScopedCommandHold.

The input side gets a scope object that owns the handler, the routing, the device and the thread. Its destructor signals mRelease, joins the thread and only then removes the routing. The order matters, because the layer takes its routing lock around every dispatch, so removing the routing before the handler returns could block. If the handler has not been entered yet, TThreadEvent remembers the signal, so a late entry passes straight through and the join still completes.

The output side needs a little more, because the server's thread ends only after the server has been dropped. The guard therefore refers to the test's own server pointer. On an early exit it signals the event first, then resets the pointer, then waits for the thread, and clears mpHoldSends last. Signalling before the reset means the server does not normally have to give up on a thread that is stuck in a send. The guard is declared after the server pointer and the device, so it is destroyed before both.

On the normal path the abandoned-thread test still drops the server while the send is held, because that is the behaviour it exists to check. It then expects exactly one new time-out line, releases the send and requires the thread to end within 5000 ms. Once that wait has succeeded, the guard's destructor has nothing left to do except clear the device's pointer. If the thread does not end, the guard signals and waits once more and records a failure if that wait fails too. A thread that survives both waits could still touch the event, but the test has by then clearly reported that it is stuck.

SendsOnItsThreadAndStopsPromptly measures how long server.Reset() takes and then expects the thread to be gone without any further wait. Both checks mean something only if the reset drops the last reference. I use the same reference-count wait there before the timer starts, so the premise is checked and the time spent waiting does not count against the 500 ms limit.

The current checks keep their meaning: the sent notes, the 1000 to 1002 ms and 1000 to 1005 ms windows, the 500 ms limit and the time-out counts all stay. What needs confirming in a run is that the passing paths behave as before. The failing paths can be tried by temporarily setting one of the 5000 ms waits to 0, which should give a failed test and a process that carries on.

@@ -135,6 +135,66 @@
   EXPECT_EQ(mpServer->PendingHandOvers(), 0);
   EXPECT_FALSE(mpServer->HasWork());
 }
+
+// How often a server gave up on its thread since the counter was made.
+class TShutDownTimeouts {
+ public:
+  TShutDownTimeouts() : mBefore(Count()) {}
+  int Logged() const { return Count() - mBefore; }
+
+ private:
+  static int Count() { return LogLineCount("MIDI: Timeout while waiting for the MIDI server to shut down!!"); }
+
+  const int mBefore;
+};
+
+// Waits (up to 5 s) until the server took its hand-overs and the commands
+// that carried them let go of it, so that only the caller holds it.
+bool WaitUntilSoleHolder(const TPtr<TMidiServer>& server) {
+  const TMillisecondTimer waited;
+  while (server->PendingHandOvers() > 0 || server->ReferenceCount() > 1) {
+    if (waited.ElapsedMs() >= 5000.0f) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Makes the device's sends wait until the test releases them. On an early
+// return it releases them itself, drops the server and waits for the thread
+// before the event goes.
+class TScopedSendHold {
+ public:
+  TScopedSendHold(TFakeOutDevice* device, TPtr<TMidiServer>& server)
+      : mpDevice(device), mServer(server), mThread(server->ThreadId()) {
+    mpDevice->mpHoldSends = &mRelease;
+  }
+  ~TScopedSendHold() {
+    if (!mEnded) {
+      mRelease.Signal();
+      mServer.Reset();
+      EXPECT_TRUE(ReleaseAndWaitForEnd());
+    }
+    mpDevice->mpHoldSends = nullptr;
+  }
+  TScopedSendHold(const TScopedSendHold&) = delete;
+  TScopedSendHold& operator=(const TScopedSendHold&) = delete;
+
+  // Lets a held send go; true when the server's thread then ends in time.
+  bool ReleaseAndWaitForEnd() {
+    mRelease.Signal();
+    mEnded = WaitForThreadEnd(mThread, 5000);
+    return mEnded;
+  }
+
+ private:
+  TThreadEvent mRelease;
+  TPtr<TFakeOutDevice> mpDevice;
+  TPtr<TMidiServer>& mServer;
+  const TThreadId mThread;
+  bool mEnded = false;
+};
 
 // Hands a send command over to the server's role; the queue keeps the only
 // reference, so that the server can go once the command ran.
@@ -162,47 +222,40 @@
   EXPECT_EQ(synth->Sent()[1].mRecord.mData1, 60);
   EXPECT_EQ(synth->Sent()[1].mRole, kThreadRoleMidiServer);
 
-  const std::string timeout = "MIDI: Timeout while waiting for the MIDI server to shut down!!";
-  const int timeouts = LogLineCount(timeout);
+  ASSERT_TRUE(WaitUntilSoleHolder(server));
+  const TShutDownTimeouts timeouts;
   const TThreadId thread = server->ThreadId();
   const TMillisecondTimer elapsed;
   server.Reset();
   EXPECT_LT(elapsed.ElapsedMs(), 500.0f);
   EXPECT_TRUE(WaitForThreadEnd(thread, 0));
-  EXPECT_EQ(LogLineCount(timeout), timeouts);
+  EXPECT_EQ(timeouts.Logged(), 0);
 }
 
 // A thread that does not leave its loop in time is left behind; it goes on
 // with the state it shares until it ends.
 TEST(MidiServerThread, AnAbandonedThreadOutlivesTheServerSafely) {
   static TManualClock sClock;  // the thread may read it to its end
-  TThreadEvent release;
   const TPtr<TFakeOutDevice> synth(new TFakeOutDevice("Synth"));
   synth->Open();
-  synth->mpHoldSends = &release;
   TPtr<TMidiServer> server(new TMidiServer(&sClock));
+  ASSERT_NE(server->ThreadId(), 0u);
+  TScopedSendHold hold(synth.Get(), server);
   HandOver(server.Get(), new TSendMidiCommand(synth.Get(), Note(1), 1.0f));
   HandOver(server.Get(), new TSendMidiCommand(synth.Get(), Note(2), 20.0f));
   // Once both are scheduled only the test holds the server.
-  const TMillisecondTimer waited;
-  while (server->PendingHandOvers() > 0 && waited.ElapsedMs() < 5000.0f) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntilSoleHolder(server));
   sClock.Advance(2.0);
   server->Wake();
   ASSERT_TRUE(synth->mSending.Wait(5000));
 
-  const std::string timeout = "MIDI: Timeout while waiting for the MIDI server to shut down!!";
-  const int timeouts = LogLineCount(timeout);
-  const TThreadId thread = server->ThreadId();
+  const TShutDownTimeouts timeouts;
   server.Reset();
-  EXPECT_EQ(LogLineCount(timeout), timeouts + 1);
-  release.Signal();
-  ASSERT_TRUE(WaitForThreadEnd(thread, 5000));
+  EXPECT_EQ(timeouts.Logged(), 1);
+  ASSERT_TRUE(hold.ReleaseAndWaitForEnd());
   // The first message left; the second, not due, went with the thread.
   ASSERT_EQ(synth->Sent().size(), 1u);
   EXPECT_EQ(synth->Sent()[0].mRecord.mData1, 1);
-  synth->mpHoldSends = nullptr;
 }
 
 // The holder lets the server go while a hand-over still waits in the queue:
@@ -214,6 +267,8 @@
   TPtr<TMidiServer> server(new TMidiServer());
   const TThreadId thread = server->ThreadId();
   ASSERT_NE(thread, 0u);
+  // Counts from here: the server may go as soon as the hold ends.
+  const TShutDownTimeouts timeouts;
   {
     // Taken only once the server's holder is gone.
     const TScopedCommandHold hold(kThreadRoleGui);
@@ -221,10 +276,8 @@
     HandOver(server.Get(), new TSendMidiCommand(synth.Get(), Note(2), 60000.0f));
     server.Reset();
   }
-  const std::string timeout = "MIDI: Timeout while waiting for the MIDI server to shut down!!";
-  const int timeouts = LogLineCount(timeout);
   ASSERT_TRUE(WaitForThreadEnd(thread, 5000));
-  EXPECT_EQ(LogLineCount(timeout), timeouts);
+  EXPECT_EQ(timeouts.Logged(), 0);
   // The first left during its hand-over; the second went with the server.
   ASSERT_EQ(synth->Sent().size(), 1u);
   EXPECT_EQ(synth->Sent()[0].mRecord.mData1, 1);
@@ -256,6 +309,8 @@
       }
       ASSERT_NE(layer.OutputServer(), nullptr);
       thread = layer.OutputServer()->ThreadId();
+      // Without a thread the wait below would show nothing.
+      ASSERT_NE(thread, 0u) << round;
     }
     EXPECT_TRUE(WaitForThreadEnd(thread, 0)) << round;
   }
@@ -288,29 +343,52 @@
   TThreadEvent mRelease;
 };
 
+// A driver thread's dispatch of one note, held in its handler while the
+// scope lives. However the test ends, the handler is let go, the thread
+// joined and the routing removed before the handler dies.
+class TScopedHeldDispatch {
+ public:
+  TScopedHeldDispatch(TMidiIOImpl& layer, const char* deviceName)
+      : mLayer(layer),
+        mRouting{Text(deviceName), TMidiInputHandler<TMidiMessageRecord>(&mHandler, &THoldingHandler::Short), {}},
+        mpDevice(new TFakeInDevice(deviceName)) {
+    mLayer.AddInputRouting(mRouting);
+    const int32_t instance = CurrentInstanceIndex();
+    mDriver = std::thread([this, instance] {
+      TScopedInstanceContext context(instance);
+      HandleShortMessage(*mpDevice, Note(60));
+    });
+  }
+  ~TScopedHeldDispatch() {
+    mHandler.mRelease.Signal();
+    mDriver.join();
+    mLayer.RemoveInputRouting(mRouting);
+  }
+  TScopedHeldDispatch(const TScopedHeldDispatch&) = delete;
+  TScopedHeldDispatch& operator=(const TScopedHeldDispatch&) = delete;
+
+  bool WaitUntilEntered() { return mHandler.mEntered.Wait(5000); }
+
+ private:
+  TMidiIOImpl& mLayer;
+  THoldingHandler mHandler;
+  const TMidiInputRouting mRouting;
+  const TPtr<TFakeInDevice> mpDevice;
+  std::thread mDriver;
+};
+
 TEST(MidiStop, WaitsForDispatchesGiveUpAfterOneSecond) {
   TLayerScope scope;
   TMidiIOImpl& layer = scope.Layer();
   layer.Initialize(nullptr);
   layer.Start();
-  THoldingHandler handler;
-  const TMidiInputRouting routing{Text("Keys"), TMidiInputHandler<TMidiMessageRecord>(&handler, &THoldingHandler::Short), {}};
-  layer.AddInputRouting(routing);
-  const TPtr<TFakeInDevice> keys(new TFakeInDevice("Keys"));
-  const int32_t instance = CurrentInstanceIndex();
-  std::thread driver([&] {
-    TScopedInstanceContext context(instance);
-    HandleShortMessage(*keys, Note(60));
-  });
-  ASSERT_TRUE(handler.mEntered.Wait(5000));
+  TScopedHeldDispatch dispatch(layer, "Keys");
+  ASSERT_TRUE(dispatch.WaitUntilEntered());
 
   // Polled every 2 ms.
   const double waited = StopUntilTimeout(layer, "MIDI: Timeout while waiting for MIDI IO to finish!!");
   EXPECT_GT(waited, 1000.0);
   EXPECT_LE(waited, 1002.0);
-  handler.mRelease.Signal();
-  driver.join();
-  layer.RemoveInputRouting(routing);
 }
 
 TEST(MidiStop, WaitForTheServerGivesUpAfterOneSecond) {
@@ -321,6 +399,9 @@
   layer.SendShortMessage(0, Note(60), kMidiSendQueued, 60000.0f, false);
   ASSERT_NE(layer.OutputServer(), nullptr);
 
+  // Without a thread the wait would time out just the same.
+  ASSERT_NE(layer.OutputServer()->ThreadId(), 0u);
+
   // Woken every 5 ms.
   const double waited = StopUntilTimeout(layer, "MIDI: Timeout while waiting for the MIDI server!!");
   EXPECT_GT(waited, 1000.0);
